The national comparison of the preloaded lookups with the ring search reports its outcome only in total. A whole kind of query, such as band edges or places outside Japan, could stop being drawn, or stop finding addresses, and the test would still pass. When lookups differ, the first ten examples may all come from one search and one kind of place, which hides the rest. Please have the test account for every kind of place it queries, check that each one does its part, and say in a failure which kind of place and which search parameters are affected.

The test draws queries of several kinds, runs each one through EngineLookup and DesignedLookup, and keeps three integers for the whole run: total, found and mismatches. At the end it requires that mismatches is 0 and that found is more than half of total. The first requirement is the purpose of the test. The second one guards against a run that compares nothing but failures with failures.

That guard is too coarse. Queries goes to some trouble to place coordinates near a town, exactly on a point, a whole 50 or 100 beside one, at a band edge, in the area of the data, anywhere on the globe, and at values such as NaN. Once a Coordinate is in the vector, however, nothing remembers which of these it was. The test therefore cannot tell whether a kind was drawn at all, or whether its lookups behaved as that kind should.

A small example shows the gap. Take 100 lookups, of which 80 lie near a town and all find an address, and 20 lie at band edges and none finds one. Today found is 80 and total / 2 is 50, so the check passes, although the band edge part has compared only empty answers. If each kind is counted by itself, the band edge kind has found 0 against a bound of 10, and the test fails and names it.

The reporting has the same weakness. A mismatch prints an example only while the shared counter is at most 10. If one search has 40 mismatches near towns and the later search with step 46341 has 3 at band edges, all ten examples come from the first search, and the final message gives only the sum, 43. With counts per search and per kind, the first search prints two examples and the count 40, and the step 46341 search prints two examples and the count 3. Whoever reads that knows at once that there are two groups of differences to look at.

So I want every Coordinate to carry its place. An enumeration, Place, fits this, with a table kPlaces beside it that holds the text for messages, the property name for the test report, and whether a point always lies near. The table must stay in the order of the enumeration because the place is used as an index, and the comment on Place says so.

I considered splitting the test into one test per kind of place. That would need the package opened and preloaded for each test, or a shared fixture, and it would change the sequence of random draws. Tagging the queries leaves the draws exactly as they are: every call on the random engine stays in its place and order, so the fixed seed 20261208 still yields the same coordinates. The comparison keeps its present coverage and only gains information.

Another possibility is to work out the place afterwards from the coordinate itself, for example by testing whether the latitude is on a band edge. That would be guesswork, since a random coordinate may fall anywhere, and it would repeat the logic of Queries. The branch that makes the query knows the answer already.

In the branch for k below 75 there are really two kinds. Below 60 the query is exactly on the point, and from 60 on the longitude is shifted by a multiple of 50 between -100 and 100. I give them separate places, because the first is a search at distance zero and the second puts the point at a round offset, where a ring boundary may fall. The shift can also be 0, so a query beside a point is sometimes on it, which does no harm to the count. The shift is still drawn in both cases, as now.

What may each kind be asked to show? For the four kinds made from a point, most lookups should find an address. The public header says that parameters fall back to 100 and 300 when step times width is below 30000, so a search usually reaches at least 30000 microdegrees. A band is 10000 high, so a point lies well within that distance of its band's edge. I keep the bar that the test uses today, more than half, rather than demand every lookup, because the searches whose product wraps are there for their unusual behaviour and I do not want to fix more than the comparison needs.

For the other three kinds the useful statement is the opposite one. They exist so that the ring search runs through its rings without success, so at least one lookup of each kind must find no address. That is safe: the data area is largely sea, most of the globe is far from Japan, and a latitude or longitude of 0.0, which is among the odd values, has no address point near it. I do not require that they find nothing, since a random coordinate in the data area can well be on land.

Both conditions also catch a kind that is never drawn. With a total of 0, the near condition asks whether 0 is greater than 0 and the far condition asks whether 0 is less than 0, and both fail. A separate check on the total would be redundant, so a comment is enough. These conditions apply to the sums over all searches, not to each search. The sanitized build divides the query counts, and some searches have so few far queries that a kind could be missing from one of them by chance.

The mismatch check, in contrast, belongs to each search. Tallies holds one Tally per place, and a fresh one is made for every search. After the queries of that search, each place must have 0 mismatches, and the message gives the number of lookups, the place, the step and the width. The tallies are then added to those of the whole run. The cap on printed examples becomes two per place and search, which keeps a badly broken build readable while leaving every affected group represented.

The existing checks over the whole run stay: no mismatch in total, more than half of all lookups answered, and the property "lookups" with the total. They are computed from the sum of all tallies, so their values are what they would be today. Beside it I record one property per place, so that a report shows how the lookups are distributed even when everything passes. Anyone who reads only "lookups" is unaffected.

The only new header is the one for std::array; std::size comes with the container headers already included. No engine call is added, and SetStep is still called before each of the two lookups, so the time the test takes should hardly change. The check that matters is a normal run and a sanitized run, since the latter has the smallest counts. It is also worth removing one branch's queries temporarily to see that the test then fails and names that place.

@@ -1,9 +1,11 @@
 // The engine's preloaded lookups against the ring search as defined, on the
 // national package: near real towns, exactly on points, at band edges, at
 // sea, outside Japan and at coordinates that are no number, for the search
-// parameters in use and for some that reset or wrap.
+// parameters in use and for some that reset or wrap. Each kind of place is
+// counted by itself, so that none drops out of the comparison unnoticed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,8 +21,30 @@
 namespace kavrel::test {
 namespace {
 
+// Where a query lies; the order is that of kPlaces.
+enum class Place { kNearTown, kOnPoint, kBesidePoint, kBandEdge, kDataArea, kAnywhere, kOddValue };
+
+// How a place is told in a failure and recorded in the report, and whether
+// a point always lies near: then most lookups must find an address, at the
+// other places some must find none.
+struct PlaceFacts {
+  const char* text;
+  const char* property;
+  bool nearPoints;
+};
+constexpr PlaceFacts kPlaces[] = {
+    {"near a town", "lookups_near_town", true},
+    {"on a point", "lookups_on_point", true},
+    {"beside a point", "lookups_beside_point", true},
+    {"at a band edge", "lookups_band_edge", true},
+    {"in the area of the data", "lookups_data_area", false},
+    {"anywhere on the globe", "lookups_anywhere", false},
+    {"at an odd value", "lookups_odd_value", false},
+};
+
 struct Coordinate {
   double latitude, longitude;
+  Place place;
 };
 
 // Every address point of the package's point blocks, as keys.
@@ -42,7 +66,7 @@
 // 50 or 100 away in longitude, on a band edge or one microdegree from it),
 // and `far` ones at random places in the area of the data, outside Japan,
 // and at coordinates that are no number: there the ring search may run
-// through all its rings.
+// through all its rings. Each query carries the place it was made for.
 std::vector<Coordinate> Queries(std::mt19937& random, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& points,
                                 int near, int far) {
   std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
@@ -55,13 +79,14 @@
     if (k < 50) {
       const double dLat = jitter(random);
       const double dLon = jitter(random);
-      queries.push_back({lat / 1e6 + dLat, lon / 1e6 + dLon});
+      queries.push_back({lat / 1e6 + dLat, lon / 1e6 + dLon, Place::kNearTown});
     } else if (k < 75) {
       const auto shift = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(-2, 2)(random) * 50);
-      queries.push_back({Degrees(lat), Degrees(lon + (k < 60 ? 0 : shift))});
+      queries.push_back({Degrees(lat), Degrees(lon + (k < 60 ? 0 : shift)),
+                         k < 60 ? Place::kOnPoint : Place::kBesidePoint});
     } else {
       const auto edge = BandOf(lat) + static_cast<std::uint32_t>(std::uniform_int_distribution<int>(-1, 1)(random));
-      queries.push_back({Degrees(edge), lon / 1e6 + jitter(random)});
+      queries.push_back({Degrees(edge), lon / 1e6 + jitter(random), Place::kBandEdge});
     }
   }
   const double odd[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 0.0};
@@ -69,17 +94,33 @@
     const int k = kind(random);
     if (k < 60) {
       queries.push_back({std::uniform_real_distribution<double>(24, 46)(random),
-                         std::uniform_real_distribution<double>(122, 149)(random)});
+                         std::uniform_real_distribution<double>(122, 149)(random), Place::kDataArea});
     } else if (k < 90) {
       queries.push_back({std::uniform_real_distribution<double>(-90, 90)(random),
-                         std::uniform_real_distribution<double>(-180, 180)(random)});
+                         std::uniform_real_distribution<double>(-180, 180)(random), Place::kAnywhere});
     } else {
       const auto [lat, lon] = points[pick(random)];
-      queries.push_back(k % 2 ? Coordinate{odd[q % 4], lon / 1e6} : Coordinate{lat / 1e6, odd[q % 4]});
+      queries.push_back(k % 2 ? Coordinate{odd[q % 4], lon / 1e6, Place::kOddValue}
+                              : Coordinate{lat / 1e6, odd[q % 4], Place::kOddValue});
     }
   }
   return queries;
 }
+
+// Lookups compared: how many, how many of them found an address by the ring
+// search, and how many the engine answered otherwise.
+struct Tally {
+  int total = 0, found = 0, mismatches = 0;
+
+  Tally& operator+=(const Tally& other) {
+    total += other.total;
+    found += other.found;
+    mismatches += other.mismatches;
+    return *this;
+  }
+};
+// One tally for each of kPlaces.
+using Tallies = std::array<Tally, std::size(kPlaces)>;
 
 TEST(NationalDifferentialSearch, PreloadedLookupsGiveTheRingSearchAnswer) {
   KAVREL_REQUIRE_NATIONAL_PACKAGE();
@@ -107,26 +148,44 @@
       {46341, 46341, 8000 / kScale, 2000 / kScale},  // product wraps negative: defaults
   };
   std::mt19937 random(20261208);
-  int total = 0;
-  int found = 0;
-  int mismatches = 0;
+  Tallies all;
   for (const Search& search : searches) {
+    Tallies tallies;
     for (const Coordinate& c : Queries(random, points, search.near, search.far)) {
       engine.SetStep(search.step, search.width);
       const Lookup fast = EngineLookup(engine, c.latitude, c.longitude);
       engine.SetStep(search.step, search.width);
       const Lookup designed = DesignedLookup(engine, c.latitude, c.longitude);
-      ++total;
-      found += designed.code == 0;
-      if (!(fast == designed) && ++mismatches <= 10) {
-        ADD_FAILURE() << "step " << search.step << " width " << search.width << " at " << c.latitude << ","
-                      << c.longitude << "\n designed: " << designed << "\n fast:     " << fast;
+      const auto place = static_cast<std::size_t>(c.place);
+      Tally& tally = tallies[place];
+      ++tally.total;
+      tally.found += designed.code == 0;
+      if (!(fast == designed) && ++tally.mismatches <= 2) {  // two examples for each place and search
+        ADD_FAILURE() << kPlaces[place].text << ", step " << search.step << " width " << search.width << " at "
+                      << c.latitude << "," << c.longitude << "\n designed: " << designed << "\n fast:     " << fast;
       }
     }
+    for (std::size_t place = 0; place < tallies.size(); ++place) {
+      EXPECT_EQ(tallies[place].mismatches, 0) << "of " << tallies[place].total << " lookups " << kPlaces[place].text
+                                              << ", step " << search.step << " width " << search.width;
+      all[place] += tallies[place];
+    }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << total << " lookups";
-  EXPECT_GT(found, total / 2) << "of " << total;
-  RecordProperty("lookups", total);
+  Tally whole;
+  for (std::size_t place = 0; place < all.size(); ++place) {
+    const Tally& tally = all[place];
+    // Either check also fails for a place that was never queried.
+    if (kPlaces[place].nearPoints) {
+      EXPECT_GT(tally.found, tally.total / 2) << "of " << tally.total << " lookups " << kPlaces[place].text;
+    } else {
+      EXPECT_LT(tally.found, tally.total) << "every lookup " << kPlaces[place].text << " found an address";
+    }
+    RecordProperty(kPlaces[place].property, tally.total);
+    whole += tally;
+  }
+  EXPECT_EQ(whole.mismatches, 0) << "of " << whole.total << " lookups";
+  EXPECT_GT(whole.found, whole.total / 2) << "of " << whole.total;
+  RecordProperty("lookups", whole.total);
 }
 
 }  // namespace
